A logo stays up only while its voice plays. When the voice is not playing at the first poll of the wait, the logo closes at once and nothing says why. Write a diagnostic to stderr naming the voice file and the channel's state, so that missing sound data can be traced.

The wait for a logo is timed by its voice: each pass polls the input, compares `system_.GetState()` with `kAudioPlaying`, and returns `kGoOn` on `LogoWaitStep::kVoiceEnded`. `PlaySystemVoice` returns nothing, and it plays a file only when that file is found. A missing voice therefore looks exactly like one that has finished. The trace still gets "logo1" and "logo1 end", so the sequence appears healthy although the logo has had no time on screen. The heroine also varies between runs, so the name of the file is the fact worth having.

I detect this inside `Wait`, where the state is already read, instead of querying the channel again after the play call. `Wait` takes the voice name and starts the voice itself, so the first poll always follows the start directly and the name is at hand for the message. A new `TraceStep` name is the obvious alternative. However, the step names are a documented set, and an observer may compare the whole sequence, so I leave them alone and use `stderr`. The message includes the raw state because `GetState` answers -1 for a failed channel, which is a different fault from a stopped one.

Suppose the first logo's file is missing and the state is 0. Today the first poll gives `voicePlaying` false, and `Wait` returns `kGoOn` silently. With the change it returns the same value but first prints the voice name and state 0. If the state is 1 at the first poll and 0 at a later one, the voice has played normally and nothing is printed.

A declined quit needs care, because `StopSystemVoice` has stopped the voice by then. That path pumps a frame and starts another pass, so `firstPoll` is already false and the stopped voice is not reported. A test should pin down that a silent first poll still gives `kGoOn` with `cut` false and prints one line, and that a normal ending or a declined quit prints none.

@@ -6,6 +6,8 @@
  * the cover's colour, the pending close request and the flag that asks for the logos.
  */
 #include "game/screens/logo_sequence.h"
+
+#include <cstdio>
 
 #include "game/scenario/game_phases.h"
 #include "game/scenario/scenario_trace.h"
@@ -46,9 +48,8 @@
     // The first logo is loaded before this fade, so the black cover opens onto a finished picture.
     if (Fade(0, false) == Outcome::kEnd) return 0;
     TraceStep("logo1");
-    PlaySystemVoice(system_, LogoVoice(1, heroine));
     bool cut = false;
-    if (Wait(&cut) == Outcome::kEnd) return 0;
+    if (Wait(LogoVoice(1, heroine), &cut) == Outcome::kEnd) return 0;
     TraceStep("logo1 end");
     if (Fade(kWhite, true) == Outcome::kEnd) return 0;
 
@@ -58,9 +59,8 @@
     if (const uint32_t pause = LogoPauseMs(cut)) Framework().timer->Sleep(pause);
     TraceStep("logo2");
     if (Fade(kWhite, false) == Outcome::kEnd) return 0;
-    PlaySystemVoice(system_, LogoVoice(2, heroine));
     bool secondCut = false;
-    if (Wait(&secondCut) == Outcome::kEnd) return 0;
+    if (Wait(LogoVoice(2, heroine), &secondCut) == Outcome::kEnd) return 0;
     if (Fade(0, true) == Outcome::kEnd) return 0;
 
     logo.Reset();
@@ -94,15 +94,17 @@
     return ConfirmQuit(scene_, context_) ? Outcome::kEnd : Outcome::kGoOn;
   }
 
-  // The frames while the logo's voice plays.
-  Outcome Wait(bool* cut) {
+  // Starts the logo's `voice` and runs the frames while it plays.
+  Outcome Wait(const char* voice, bool* cut) {
+    PlaySystemVoice(system_, voice);
     _INPUTSTATE& input = scene_.inputRecord;
-    for (;;) {
+    for (bool firstPoll = true;; firstPoll = false) {
       input.Poll();
+      const int state = system_.GetState();
       // PollClose signals a close request by returning 0, hence the comparison.
       const LogoWaitInput in{Framework().signal->PollClose() == 0 || input.WasReleased(kInputF12) != 0,
                              input.WasReleased(kInputRightButton) || input.WasReleased(kInputEsc),
-                             system_.GetState() == kAudioPlaying};
+                             state == kAudioPlaying};
       switch (LogoWaitStepFor(in)) {
         case LogoWaitStep::kAskQuit:
           StopSystemVoice(system_);
@@ -115,6 +117,10 @@
           *cut = true;
           return Outcome::kGoOn;
         case LogoWaitStep::kVoiceEnded:
+          // Silent at the first poll means the voice never started, and the logo goes unseen.
+          if (firstPoll) {
+            std::fprintf(stderr, "logo sequence: voice \"%s\" did not start (state %d)\n", voice, state);
+          }
           return Outcome::kGoOn;
         case LogoWaitStep::kGoOn:
           break;
